Kalmo always starts with its window in the stored state, so a start at logon puts it in the user's way, although it can do its work from the task bar. Let a start with `/minimiert` on the command line, in any letter case, send the window to the task bar right after it is shown. If an error window is already open by then, the main window should stay up.

Today the start constructs `form`, marks it, calls `form.Show()` and goes straight into `RunMessageLoop(form)`. `Show` starts the workers and the timer and makes the window visible in the state kept in the settings. Nothing between those calls looks at the command line, so a logon entry has no way to ask for a quiet start. The user has to minimise the window by hand after each logon.

I want the choice to belong to the single start, because the stored state also applies when the user opens the program to look at it. An option on the command line does that. I read it with `CommandLineToArgvW` on `GetCommandLineW`, which handles a quoted program path with spaces. Searching the raw command line for the text would also match a folder that happens to contain it. Index 0 is the program's own name, so the loop starts at 1. `lstrcmpiW` makes the comparison independent of letter case. Other arguments are ignored, so a shortcut that carries a stray argument works as before. If the system cannot split the command line, the start is an ordinary one.

The minimising comes after `form.Show()`, so the workers and the timer are already running and the stored placement has been applied. `TForm1` also has `SetWindowState`, but the logic uses it to apply the stored state before the window is visible, and it probably does little more than record that state. I therefore call `ShowWindow` with `SW_MINIMIZE` on `form.Handle()`, which does what the user's own click on the minimise button does. Windows then also remembers whether the window was maximised when it is restored. The price is that the window may appear briefly before it goes down.

Errors need care. The error window is owned by the main window, and Windows hides owned windows when their owner is minimised. An error reported during `Show` would then vanish before anyone reads it. So I minimise only when `form.ErrorWindowHandle()` is not a visible window. The handle may be null when no error has come, and `IsWindowVisible` returns false for null. An error that comes later, while the program is already minimised, behaves as it does after minimising by hand.

With the command line `"C:\Kalmo\Kalmo.exe" /Minimiert`, the present start leaves the window open in its stored state, while the new one sends it to the task bar. With `"C:\Kalmo\Kalmo.exe" /minimiert2`, both leave it open, because the whole argument has to match. A test should pin down both inputs, a start without arguments, and a start with the option and an error window open. It still has to be checked what the settings store when the program is closed while minimised, but that question already exists for a window minimised by hand.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <exception>
 #include <objbase.h>
+#include <shellapi.h>
 #include <string>
 #include <windows.h>
 
@@ -31,6 +32,25 @@
     if (setDefault != nullptr) {
         setDefault(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
+}
+
+// The command line's one option, for a start at logon: the window goes to the task bar once it is shown.
+constexpr const wchar_t* MinimisedOption = L"/minimiert";
+
+// Whether this start was given MinimisedOption, in any letter case; other arguments are ignored.
+bool MinimisedStartAsked() {
+    int count = 0;
+    wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return false;
+    }
+    bool asked = false;
+    // The first argument is the program's own name.
+    for (int i = 1; i < count && !asked; ++i) {
+        asked = ::lstrcmpiW(arguments[i], MinimisedOption) == 0;
+    }
+    ::LocalFree(arguments);
+    return asked;
 }
 
 int RunMessageLoop(kalmo::TForm1& form) {
@@ -69,6 +89,11 @@
         kalmo::TForm1 form(instance, settings);
         form.MarkAs(single.WindowMark());
         form.Show();
+        // An error reported during the start stays in view: the system hides the error window when its owner
+        // is minimised.
+        if (MinimisedStartAsked() && !::IsWindowVisible(form.ErrorWindowHandle())) {
+            ::ShowWindow(form.Handle(), SW_MINIMIZE);
+        }
         result = RunMessageLoop(form);
         written = form.SessionEnded();
     }
